Analytic calls with a window frame that Oracle's syntax does not allow still pass our checks and reach the target database. A ROWS frame, or a RANGE frame without an offset, is accepted when the window has no ORDER BY, so its rows come in no defined order. Frames whose bounds run backwards, such as `ROWS BETWEEN CURRENT ROW AND 1 PRECEDING` or the short form `ROWS 2 FOLLOWING`, are accepted too. Please refuse both during translation: the first with ORA-30485 at the function, the second at ROWS or RANGE with a message naming the offending bounds. Existing refusals should keep their messages.

checkAnalytic asks for an ORDER BY only when the function's table entry sets `ordered`. The aggregates and FIRST_VALUE/LAST_VALUE do not set it, because they may stand over an unordered window. That is right for a window without a frame, but in Oracle's syntax the windowing clause belongs to the ORDER BY clause, so a frame needs an ORDER BY whatever the function is. Nothing in the present checks connects the two, except the RANGE rule, which wants exactly one numeric key when a bound has an offset.

The other gap is the bounds themselves. The frame checks look at whether the function may take a frame, and at the key of a RANGE frame with an offset. They never compare `frame.start` with `frame.end`. A frame that starts after it ends therefore goes through, as does one that starts at UNBOUNDED FOLLOWING or ends at UNBOUNDED PRECEDING. The parser may already stop some of these forms, which still has to be checked, but the function that promises Oracle's rules should not rely on that.

The first example is `SUM(QT) OVER (PARTITION BY CD ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)`. SUM is an aggregate, so its entry does not require an ORDER BY, the frame is allowed, and the RANGE rule does not apply to ROWS. Today the call passes, and the target database adds each row to whichever row happens to come before it, so the sums depend on the scan order. With the new check the same call fails at SUM with ORA-30485. This is the worse of the two problems, because the statement probably runs and returns plausible numbers.

The second example is `SUM(QT) OVER (ORDER BY DT ROWS 2 FOLLOWING)`. The short form means BETWEEN 2 FOLLOWING AND CURRENT ROW, so `start.kind` is Following and `end.kind` is CurrentRow. Today that passes and is printed as it stands, and SQLite and PostgreSQL then refuse it in their own words, without the position in the Oracle text. With the new check it fails at ROWS with "A window frame cannot start at 2 FOLLOWING and end at CURRENT ROW".

For the order of the bounds I compare the two kinds directly. FrameBound::Kind declares its enumerators from UnboundedPreceding to UnboundedFollowing, and its comment states that order, so `end.kind < start.kind` says exactly that the frame runs backwards. A table of allowed pairs would repeat the same fact in more lines. The two unbounded cases need their own tests, because a frame from UNBOUNDED FOLLOWING to UNBOUNDED FOLLOWING has equal kinds and would slip past the comparison, and so would one from UNBOUNDED PRECEDING to UNBOUNDED PRECEDING.

I compare kinds and leave offsets alone. `ROWS BETWEEN 1 PRECEDING AND 3 PRECEDING` has two bounds of the same kind; its frame is simply empty, and as far as I know Oracle accepts it. Refusing it would turn a valid statement into an error, so it must keep passing. The same holds for `BETWEEN 3 FOLLOWING AND 1 FOLLOWING`, and also for CURRENT ROW to CURRENT ROW, which is an ordinary frame.

The shortest way to demand the ORDER BY would be to extend the existing condition to `f->ordered || w.frame`. That would run before the DISTINCT check and before the RANGE check, so some calls refused today would start to fail with a different text. For example, `RANGE 3 PRECEDING` over a window with no ORDER BY now reports that RANGE with an offset is supported over one numeric key. I place both new checks after the existing ones instead, so a call that is already refused keeps its message and its position.

ORA-30485 is then raised from two places, and I want the text and the position to be the same in both. A small helper that takes the call does this, and it reports the function's name where the call stands, as the present failure does. The bounds errors belong to the frame, so they use the frame's line and column with ROWS or RANGE as the token, like the other frame errors. Their messages take the wording of each bound from `boundText` with an empty suffix, so that a PostgreSQL cast never appears in an error.

Some comments have to follow. The one above the table says that the aggregates take either clause, which reads as if a frame could stand alone. The one on RANGE says that bounds without an offset are allowed with any keys, and it should say that at least one key is needed. Both printers call checkAnalytic before writeWindow, so writeWindow can state that a frame always follows an ORDER BY list; its output does not change.

Tests should pin down both examples, with token and position, for ROWS and for a RANGE frame without an offset. They should also cover a start at UNBOUNDED FOLLOWING, an end at UNBOUNDED PRECEDING, and CURRENT ROW to 1 PRECEDING. On the accepting side, I want an unordered SUM with no frame, the empty frame from 1 PRECEDING to 3 PRECEDING with an ORDER BY, and an ordinary running total. One more case should confirm that `RANGE 3 PRECEDING` without an ORDER BY keeps its present message.

@@ -2,7 +2,8 @@
  * Validates Oracle analytic function calls and prints their OVER clause. A fixed table gives each
  * supported function its argument-count range, whether it needs an ORDER BY, and whether it may
  * take a window frame. checkAnalytic checks one call against its entry and against the window,
- * failing at the call's position with Oracle's error or with a message naming an unsupported form.
+ * failing at the position of the call or of its frame with Oracle's error or with a message naming
+ * an unsupported form. A frame must follow an ORDER BY, and its bounds must not run backwards.
  * writeWindow prints the clause afterward. It has the caller print the partition and order
  * expressions through callbacks, so it lays out only the keywords and the frame bounds.
  */
@@ -20,7 +21,9 @@
 
 // The SQL Language Reference, "Analytic Functions": the functions whose
 // syntax has an order_by_clause but no windowing_clause must be ordered;
-// the aggregates and FIRST_VALUE/LAST_VALUE take either.
+// the aggregates and FIRST_VALUE/LAST_VALUE may go without both. The
+// windowing_clause is itself a part of the order_by_clause, so that a frame
+// needs an ORDER BY whatever the function (checkAnalytic sees to it).
 constexpr std::array kAnalytic = {
     AnalyticFunction{"ROW_NUMBER", 0, 0, true, false},
     AnalyticFunction{"RANK", 0, 0, true, false},
@@ -65,6 +68,32 @@
     return {};
 }
 
+// Refuses the call `e` for a window that lacks the ORDER BY it needs.
+[[noreturn]] void failUnordered(const ast::Expr &e)
+{
+    failAt(e.line, e.column, e.parts[0].text,
+           "ORA-30485: missing ORDER BY expression in the window specification");
+}
+
+// Refuses a frame whose bounds run backwards; `word` is ROWS or RANGE, as the frame begins. Only
+// the kinds are compared: BETWEEN 1 PRECEDING AND 3 PRECEDING is valid and holds no rows.
+void checkBounds(const ast::WindowFrame &frame, const char *word)
+{
+    // Equal kinds pass the comparison below, so the two ends that are never valid come first.
+    if (frame.start.kind == FrameBound::Kind::UnboundedFollowing)
+        failAt(frame.line, frame.column, word,
+               "A window frame cannot start at UNBOUNDED FOLLOWING");
+    if (frame.end.kind == FrameBound::Kind::UnboundedPreceding)
+        failAt(frame.line, frame.column, word,
+               "A window frame cannot end at UNBOUNDED PRECEDING");
+    // The kinds are declared from the first row of the partition to the last. The short form
+    // ROWS 2 FOLLOWING is caught here too, as its end is CURRENT ROW.
+    if (frame.end.kind < frame.start.kind)
+        failAt(frame.line, frame.column, word,
+               "A window frame cannot start at " + boundText(frame.start, std::string())
+                   + " and end at " + boundText(frame.end, std::string()));
+}
+
 bool hasOffset(const FrameBound &b)
 {
     return b.kind == FrameBound::Kind::Preceding || b.kind == FrameBound::Kind::Following;
@@ -95,8 +124,7 @@
         failAt(e.line, e.column, name, "ORA-00909: invalid number of arguments");
     const ast::Window &w = *e.over;
     if (f->ordered && w.orderBy.empty())
-        failAt(e.line, e.column, name,
-               "ORA-30485: missing ORDER BY expression in the window specification");
+        failUnordered(e);
     // Neither SQLite nor PostgreSQL computes DISTINCT over a window.
     if (e.distinct)
         failAt(e.line, e.column, name, "DISTINCT with OVER is not supported");
@@ -109,11 +137,16 @@
         failAt(frame.line, frame.column, word, "A window frame is not allowed with " + name);
     // A RANGE frame with an offset bound needs exactly one ORDER BY key whose type, according to
     // typeOf, is numeric. Bounds without an offset (UNBOUNDED, CURRENT ROW) are allowed with any
-    // keys.
+    // keys, as long as there is one.
     if (frame.range && (hasOffset(frame.start) || hasOffset(frame.end))
         && (w.orderBy.size() != 1 || typeOf(*w.orderBy[0].expr) != KnownType::Number))
         failAt(frame.line, frame.column, word,
                "RANGE with an offset is supported over one numeric ORDER BY key");
+    // Without an ORDER BY the rows a frame counts from would stand in no defined order, even for
+    // a function that may otherwise go unordered.
+    if (w.orderBy.empty())
+        failUnordered(e);
+    checkBounds(frame, word);
     return *f;
 }
 
@@ -130,6 +163,7 @@
         out += w.partitionBy.empty() ? "ORDER BY " : " ORDER BY ";
         order();
     }
+    // checkAnalytic passes a frame only with an ORDER BY, so a key list always precedes it.
     if (w.frame) {
         const ast::WindowFrame &frame = *w.frame;
         // The suffix is applied only to RANGE offsets; ROWS offsets are row counts and are printed
